The weapon tests stop once a stored row has written its key to the settings file. None of them loads that file again, so a setting that is saved correctly but comes back wrong, or not at all, at the next start passes unnoticed, and the player loses a saved cheat or multiplier. The tests should cover the return trip for the six stored weapon settings. Each one comes back as it was saved without disturbing the other five, a missing key gives the layout's default, and loaded values take effect in the game from the first frame.

The page tests treat the settings file as an output. The stored-rows test ends by comparing the complete text of Dustveil.ini with an earlier copy, and the multiplier test ends on the stored text "250.000000". Both show that the right characters reach the disk. Neither shows that the characters become a working setting again, and for the player that is the reason for storing them.

The two directions can fail separately. A row action writes a key, while a start of the trainer reads it through the Binding entries in WeaponLoaded, each of which pairs a layout key with a global. If a Binding pointed at the wrong variable, or an entry dropped out of that list, the page would still write a perfect file. The checks on the text would keep passing and the switch would be off again in the next session.

I want the tests to use the real list and not one of their own. Restart therefore calls ResetWeaponState and then Load on every entry of WeaponLoaded. An entry missing from the list leaves its variable neutral, and the checks that expect a changed value then fail. Six hand-written Load calls in the tests would hide exactly that mistake.

The reset inside Restart matters as much as the loading. The globals keep the value that the key press gave them, so a check made straight after loading could succeed on the old value even if nothing was read. Once the reset has run, a value other than the neutral one can only come from the file or from a default of the layout. That is why I keep both steps in one helper, so that no test can forget the first.

Defaults are the remaining source of confusion. If a key is absent, Load falls back to the layout, and I do not want a test about one pressed row to depend on what the other five defaults happen to be. StoreNeutral therefore writes all six keys explicitly, False for the switches and 1.0 for the multipliers. It tells the two kinds apart by asking the Binding for its bool variable, so it also follows the real list.

The central test takes the rows one at a time. Each case stores the neutral file, restarts, presses one row, restarts again and compares all six globals. Comparing all of them is deliberate. If two settings shared a key, each would still come back when its own row is pressed, and a check of that row alone would accept it. With the other five compared as well, the second setting shows up with a value that it should not have.

Take row 9 as an example. The file starts with every switch False and both multipliers at 1.0. After kNum5 and a restart, InfiniteAmmo has to be true, the other three switches false and both multipliers 1.0. If InfiniteAmmo were loaded from the No Reload key, it would come back false and the case would fail. The present checks accept the same fault, because the text in the file is right.

Row 13 shows the same for the multipliers. One press of kNum6 takes the weapon multiplier from 1.0 to 1.5, and after the restart the melee multiplier still has to be 1.0. This is why the end of the stored-rows test is not enough by itself: both multipliers stand at 1.5 there, so an exchange between them would leave no trace.

I still add a restart at the end of the stored-rows test, because it covers something that the single-row cases do not. All six settings sit in one file at that point, and Infinite Ammo has been written twice, with False over an earlier True. One start has to bring back three switches on, Infinite Ammo off and both multipliers at 1.5. A reader that found an older line for the same key would turn Infinite Ammo on and fail.

The typed 250 deserves the same treatment. Today the test stops at the stored text, and its comment says that the cap is applied when WeaponTick passes the multiplier on. After a restart WeaponDamageModifier should be 250.0f, as typed, and after one Tick the world should hold 100.0f. This pins down that a value above the game's range survives in the file and is still capped after loading, and not only in the session that typed it.

Loading is only useful if the per-frame work picks the values up, so one test plays an earlier session without opening a page. It writes six keys as text, holds a repeater with wear 0.8, restarts and runs a single Tick. The ammunition and reload switches, the dual-wield unlock, the dirt on the weapon and both multipliers, 3.5 and 7.0, are then read from the simulated world. The wear is a good probe for Infinite Condition, since 0.8 has to become 0.0.

In that test I spell the sections and keys out as literals and do not take them from the layout. A file that a player already has contains "Weapons : Disable Duel Wield" with that spelling. If someone corrected the layout, a test that borrowed its names from there would follow the correction and stay green, while every such file lost its setting. With the literal the test fails, as it should.

The last case is a start with no file at all. Comparing with false and 1.0 would repeat an assumption about the layout, so I compare with boolDefault and floatDefault of each setting. Before each Load I give the variable a value that differs from its default, the opposite switch or the default plus one. Without that, a Load that does nothing when the key is missing would pass whenever the variable already held the default.

Everything stays within the tests, and the existing checks keep their expectations. The new ones rely on the reader accepting the texts that the writer produces, such as "True" and "1.500000", which is the contract under test. TempFolder gives each test a new folder, so files do not leak between cases, and the fixture should already put the globals back afterwards. The two introductory comments describe the tests as ending at what is stored, so I extend both to mention the load.

@@ -1,5 +1,6 @@
 // The weapons area against the simulated world: the per-frame cheats, the
-// actions on the weapon in hand, the special guns and the page's stored rows.
+// actions on the weapon in hand, the special guns, the page's stored rows and
+// what the next start of the trainer loads from them.
 // One call of WeaponTick (or of a page and the navigation step) is one frame.
 #include <gtest/gtest.h>
 
@@ -30,7 +31,7 @@
 // arranges the world (a weapon held, an entity aimed at, a shot, a pressed control), runs one
 // frame and then reads the results. The switches are globals shared with the code under test, so
 // the fixture resets them before and after its life. The later tests drive the menu pages instead,
-// and check what a key press changes, lists and stores.
+// and check what a key press changes, lists and stores, and what a later start loads again.
 constexpr std::uint32_t kAttack = 0x07CE1E61, kRestore = 0x5B48F938, kRapid = 0x6FED71BC;
 
 namespace native {
@@ -567,6 +568,21 @@
     void SetUp() override { ResetMenu(WeaponOptions); }
     // The menu state is global like the switches, so it is closed again for the tests that follow.
     void TearDown() override { ResetMenu(Closed); }
+    // Writes every stored setting to the file at the neutral value ResetWeaponState gives it, so
+    // that no default of the layout takes part in what is loaded.
+    static void StoreNeutral() {
+        const IniWriter writer(SettingsPath);
+        for (const Binding* stored : WeaponLoaded) {
+            if (stored->boolVariable()) writer.Write(stored->setting(), false);
+            else writer.Write(stored->setting(), 1.0f);
+        }
+    }
+    // The next start as this area meets it. The reset comes first, or a value left in a global
+    // could pass for one that was loaded.
+    static void Restart() {
+        ResetWeaponState();
+        for (const Binding* stored : WeaponLoaded) stored->Load();
+    }
     // One frame of the page with the cursor on `row`, a key let go just before.
     void Frame(std::uint32_t row, std::optional<std::uint32_t> key = std::nullopt,
                const std::function<void()>& page = WeaponOptionsPage) {
@@ -610,6 +626,13 @@
     EXPECT_TRUE(LightningAmmo && FireAmmo && TeleportGun && RapidFire && ExplosiveAmmo);
     // Comparing the complete text also catches a special gun stored under an unexpected name.
     EXPECT_EQ(game.Read("Dustveil.ini"), file);
+    // One start loads all six from the same file. Infinite Ammo was stored as False over its
+    // earlier True, so it alone comes back off.
+    Restart();
+    EXPECT_FALSE(InfiniteAmmo);
+    EXPECT_TRUE(NoReload && DisableDualWield && InfiniteCondition);
+    EXPECT_FLOAT_EQ(WeaponDamageModifier, 1.5f);
+    EXPECT_FLOAT_EQ(MeleeDamageModifier, 1.5f);
 }
 
 TEST_F(WeaponPage, TypedNonFiniteMultiplierIsNeitherStoredNorPassed) {
@@ -627,6 +650,11 @@
     // The stored value keeps 250 although the game gets at most 100; that cap is applied when
     // WeaponTick passes the multiplier on.
     EXPECT_EQ(Stored("Integers & Floats", "Weapons : Weapon Damage Modifier"), "250.000000") << "taken as typed";
+    // The next start loads it as typed too, and the cap still holds in the first frame.
+    Restart();
+    EXPECT_FLOAT_EQ(WeaponDamageModifier, 250.0f);
+    Tick();
+    EXPECT_FLOAT_EQ(world.weaponDamageModifier, 100.0f);
 }
 
 TEST_F(WeaponPage, ExplosionTypeRowOnlyWhileExplosiveAmmoIsOn) {
@@ -646,6 +674,84 @@
     ASSERT_GE(on.size(), 2u);
     EXPECT_EQ(on[on.size() - 2], "Explosive Ammo");
     EXPECT_EQ(on.back(), "Explosion Type");
+}
+
+// Two settings sharing one key would each come back when their own row is pressed, so all six are
+// compared after every start and not only the pressed one.
+TEST_F(WeaponPage, EachStoredRowComesBackAloneAtTheNextStart) {
+    const struct {
+        std::uint32_t row, key;
+        bool ammo, reload, dualWield, condition;
+        float weapon, melee;
+    } cases[] = {
+        {9, kNum5, true, false, false, false, 1.0f, 1.0f},
+        {10, kNum5, false, true, false, false, 1.0f, 1.0f},
+        {11, kNum5, false, false, true, false, 1.0f, 1.0f},
+        {12, kNum5, false, false, false, true, 1.0f, 1.0f},
+        {13, kNum6, false, false, false, false, 1.5f, 1.0f},
+        {14, kNum6, false, false, false, false, 1.0f, 1.5f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        StoreNeutral();
+        Restart();
+        Frame(c.row, c.key);
+        Restart();
+        EXPECT_EQ(InfiniteAmmo, c.ammo);
+        EXPECT_EQ(NoReload, c.reload);
+        EXPECT_EQ(DisableDualWield, c.dualWield);
+        EXPECT_EQ(InfiniteCondition, c.condition);
+        EXPECT_FLOAT_EQ(WeaponDamageModifier, c.weapon);
+        EXPECT_FLOAT_EQ(MeleeDamageModifier, c.melee);
+    }
+}
+
+TEST_F(WeaponPage, SavedSettingsReachTheGameInTheFirstFrameAfterAStart) {
+    // Spelt out rather than taken from the layout: these are the names that saved files hold.
+    const struct {
+        const char *section, *name, *saved;
+    } entries[] = {
+        {"Toggles", "Weapons : Infinite Ammo", "True"},
+        {"Toggles", "Weapons : No Reload", "True"},
+        {"Toggles", "Weapons : Disable Duel Wield", "True"},
+        {"Toggles", "Weapons : Infinite Condition", "True"},
+        {"Integers & Floats", "Weapons : Weapon Damage Modifier", "3.500000"},
+        {"Integers & Floats", "Weapons : Melee Damage Modifier", "7.000000"},
+    };
+    const IniWriter writer(SettingsPath);
+    for (const auto& e : entries) writer.WriteString(e.section, e.name, e.saved);
+    const std::uint32_t dualWield = sim::GameHash("SP_WEAPON_DUALWIELD");
+    const int object = world.HoldWeapon(world.playerPed, sim::GameHash("WEAPON_REPEATER_CARBINE"), 0.8f);
+    // No page is drawn: loading and one frame of the per-frame work have to be enough.
+    Restart();
+    Tick();
+    EXPECT_TRUE(world.WeaponsOf(world.playerPed).infiniteAmmo);
+    EXPECT_TRUE(world.WeaponsOf(world.playerPed).noReload);
+    ASSERT_EQ(world.unlocks.count(dualWield), 1u);
+    EXPECT_FALSE(world.unlocks[dualWield]);
+    EXPECT_EQ(world.Find(object)->attributes.at("dirt"), 0.0);
+    EXPECT_FLOAT_EQ(world.weaponDamageModifier, 3.5f);
+    EXPECT_FLOAT_EQ(world.meleeDamageModifier, 7.0f);
+}
+
+TEST_F(WeaponPage, AStartWithoutAFileTakesTheDefaultsOfTheLayout) {
+    for (const Binding* stored : WeaponLoaded) {
+        const Setting& s = stored->setting();
+        SCOPED_TRACE(s.key);
+        // Each variable first gets a value other than its default, so a load that left it alone
+        // would fail.
+        if (bool* toggle = stored->boolVariable()) {
+            *toggle = !s.boolDefault;
+            stored->Load();
+            EXPECT_EQ(*toggle, s.boolDefault);
+        } else {
+            float* multiplier = stored->floatVariable();
+            ASSERT_NE(multiplier, nullptr);
+            *multiplier = s.floatDefault + 1.0f;
+            stored->Load();
+            EXPECT_FLOAT_EQ(*multiplier, s.floatDefault);
+        }
+    }
 }
 
 TEST_F(WeaponPage, RaysAreExclusiveAndTellHowToUseThem) {
